The tests for level names that are not plain files cover a bare directory, a bare FIFO and a link to /dev/zero. A Level2 that is a link to a directory, to a FIFO or to another link is untested, and so is a Level2 that links to a sound level file. Please cover these cases in the game and in the editor. Links to something unreadable should be refused, with the link and its target left as they were. A link to a real level should count, load and save into the file it names. A mistake here could hang a program or replace the wrong file.

The data for `notPlainFile` has one column, `kind`, and three rows: a directory, a FIFO and a link to /dev/zero. Each row puts the thing straight at `Level2` through `makeSpecial`. After an editor load and save of that path, `stillSpecial` checks that it is still there. The only link in the set is the one to the device, so links are tested only together with an endless file.

That leaves a combination open. `openForReading` promises to refuse a directory, pipe or device so that nothing blocks on a FIFO. Suppose its check looked at the name itself before opening and at the opened file afterwards. A bare FIFO would be caught by the first check, and /dev/zero, which opens without blocking, by the second. A link to a FIFO would pass the first check and block inside the open. The three present rows would all stay green with that mistake in place.

The saving side has a similar gap. `writeFileWhole` follows a symbolic link and replaces the file it names by renaming a temporary file over it. A rename can put a regular file where a FIFO stood, so if the refusal were missed for a linked FIFO, the FIFO would disappear while the link still looked untouched. Checking only the chosen path would not show that. For a linked case the test has to look at both ends.

I make being linked a second column rather than adding more values to `Special`. The kind says what the thing is, and the new column says whether `Level2` is that thing or a link to it, so every expectation already in the body serves both forms without a branch. New enumerators would instead need their own cases in `makeSpecial` and `stillSpecial`, and each would need to know where its target lives. With the column, both helpers simply receive the path where the thing really stands.

When `linked` is true, the thing is made under the name `target` in a second temporary folder, and `Level2` becomes a link to it. The second folder matters because the test later compares the level folder's listing with exactly `Level1`, `Level2` and `Level3`, and a target kept there would break that check. It also gives the lock and temporary files of a save a place of their own, since the lock belongs to the file a link leads to. At the end the target folder must hold only `target`, so a leftover in it fails the test.

Take the row for a linked FIFO. `special` is the path of `target`, and `chosen` is still `Level2` in the level folder. The game should count 1 level, and the editor should show its error 75 box for the save, just as for the bare FIFO. Afterwards `stillSpecial` looks at `target`, and `symLinkTarget` of `chosen` must equal `special`. For an unlinked row, `special` is the same path as `chosen`, so the existing check keeps its meaning there.

Linking the /dev/zero case gives a link to a link, because the name of the existing row says that `EndlessDevice` is itself a link. That is worth a row, since `resolvedTarget` documents that a chain of links is followed to its end. I leave out a chain that never ends and a link whose target is missing. The error numbers and the level count for those would be guesses, and a missing target is a different question from a target that is not a plain file.

Refusals alone would also be satisfied by a program that rejected every link. So I add a separate test in which `Level2` links to a sound level file. The game must count 2 levels, and the key that goes to the next level must show that board with the caption "Brumlo - Второй" and no message box. `Level1` holds the fixture board here and the linked file the open one, so a game that stayed on level 1 would fail the board comparison.

The same test then loads the link in the editor, changes the title to "Правка" and saves back through the link. I compare the bytes of the target with what `levelFileBytes` gives for the board and the new title, rather than reloading it. The title box already holds "Правка" at that point, so a reload that failed quietly would still show the expected text. The link must still point to `target`, and the target's folder must hold nothing else. The open board has its start and finish joined by plain floor, so a check of the board during saving should have nothing to object to.

Both tests run under a `Watchdog`, so a program that blocks on a linked FIFO stops the run with the row's name instead of waiting for the suite's timeout. The programs themselves do not change. From the contracts in the level file header I expect all the new cases to pass as things stand, though they still have to be run to confirm it.

@@ -286,6 +286,7 @@
     void damagedLevel();
     void notPlainFile_data();
     void notPlainFile();
+    void linkToPlainFile();
     void longestTextsReadBackWhole();
 
 private:
@@ -458,22 +459,32 @@
 void TestDamagedFiles::notPlainFile_data()
 {
     QTest::addColumn<Special>("kind");
-
-    QTest::newRow("a directory") << Special::Directory;
-    QTest::newRow("a FIFO") << Special::Fifo;
-    QTest::newRow("a link to /dev/zero") << Special::EndlessDevice;
+    QTest::addColumn<bool>("linked"); // Level2 is a link to the thing, which stands in another folder
+
+    QTest::newRow("a directory") << Special::Directory << false;
+    QTest::newRow("a FIFO") << Special::Fifo << false;
+    QTest::newRow("a link to /dev/zero") << Special::EndlessDevice << false;
+    QTest::newRow("a link to a directory") << Special::Directory << true;
+    QTest::newRow("a link to a FIFO") << Special::Fifo << true;
+    QTest::newRow("a link to a link to /dev/zero") << Special::EndlessDevice << true;
 }
 
 void TestDamagedFiles::notPlainFile()
 {
     QFETCH(Special, kind);
+    QFETCH(bool, linked);
     const QString pathAccess = FileError::make(FileErrorNumber::PathAccess).description;
     const Watchdog watchdog(QByteArray("Level2 as ") + QTest::currentDataTag());
 
     // Level1, Level2 not a plain file, Level3: both programs count Level1 only.
     QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString special = linked ? elsewhere.filePath(QStringLiteral("target"))
+                                   : dir.filePath(QStringLiteral("Level2"));
     QVERIFY(writeAll(dir.filePath(QStringLiteral("Level1")), levelFileBytes(firstLevelGrid(), QStringLiteral("Первый"))));
-    QVERIFY(makeSpecial(dir.filePath(QStringLiteral("Level2")), kind));
+    QVERIFY(makeSpecial(special, kind));
+    if (linked)
+        QVERIFY(QFile::link(special, dir.filePath(QStringLiteral("Level2"))));
     QVERIFY(writeAll(dir.filePath(QStringLiteral("Level3")), levelFileBytes(fixtureGrid(), QStringLiteral("Третий"))));
 
     {
@@ -528,10 +539,49 @@
         QVERIFY2(boxes[1].text.startsWith(QStringLiteral("Ашипко номер 75 :(((( Ругаецо так: ")),
                  qPrintable(boxes[1].text));
         QCOMPARE(editor.shown(), before);
-        QVERIFY(stillSpecial(chosen, kind));
+        QVERIFY(stillSpecial(special, kind));
+        if (linked) {
+            QCOMPARE(QFileInfo(chosen).symLinkTarget(), special);
+            QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral("target")});
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("Level1"), QStringLiteral("Level2"), QStringLiteral("Level3")}));
     }
+}
+
+// A link is judged by what it leads to: a level file behind one counts and loads like any other, and a save
+// through the link goes to that file and leaves the link a link.
+void TestDamagedFiles::linkToPlainFile()
+{
+    const Watchdog watchdog("Level2 as a link to a level file");
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    const QString chosen = dir.filePath(QStringLiteral("Level2"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("Level1")), levelFileBytes(fixtureGrid(), QStringLiteral("Первый"))));
+    QVERIFY(writeAll(target, levelFileBytes(firstLevelGrid(), QStringLiteral("Второй"))));
+    QVERIFY(QFile::link(target, chosen));
+
+    {
+        Game game(dir.path());
+        QCOMPARE(game.window.LevelCount, qint16(2));
+        game.key(Qt::Key_Period);
+        QCOMPARE(game.prompts.messageTexts(), QStringList());
+        QCOMPARE(game.window.board.Cells, firstLevelGrid());
+        QCOMPARE(game.window.windowTitle(), QStringLiteral("Brumlo - Второй"));
+    }
+
+    QTemporaryDir work;
+    Editor editor(work.path());
+    editor.load(chosen);
+    QCOMPARE(editor.window.board().Cells, firstLevelGrid());
+    QCOMPARE(editor.title()->text(), QStringLiteral("Второй"));
+    editor.title()->setText(QStringLiteral("Правка"));
+    editor.save(chosen);
+    QCOMPARE(editor.prompts.messageTexts(), QStringList());
+    QVERIFY(readAll(target).startsWith(levelFileBytes(firstLevelGrid(), QStringLiteral("Правка"))));
+    QCOMPARE(QFileInfo(chosen).symLinkTarget(), target);
+    QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral("target")});
 }
 
 // The longest text either program lets a person enter (the name box, the title box) is read back whole from
